The language tests leave parts of a live switch unchecked. When the operator switches to German, the tests skip the offset page's instruction text, so it could stay English unnoticed. Nothing checks that rings keep their chosen item while the labels change, or that an entered scope comment survives. With the language files missing, only the CONNECT label is looked at. Please cover these cases: the instruction text follows the selector, with and without the files, sample ring choices and the comment outlast a switch both ways, and missing files leave the panels' file texts alone.

The German half of the round-trip test walks the collected panel texts and compares each one with the German file. It skips any text for which FromLanguageFile is false, and that function excludes TABOFFSET_INSTRUCTION. The skip is right, because this text is set at run time and the file is not its source. The consequence is that the loop says nothing about the instruction after a live switch to German.

The English half does not close that gap. It compares the restored texts with the list english by index, key and text. If the instruction never changed at all, this comparison would still succeed, because an English text that stayed English equals itself. A switch that forgets the instruction therefore passes both halves.

The instruction is checked in the start-up test, where the expected beginning is "Sicherstellen" for German and "Make sure" for English. That check runs once after each start. After the later SetCtrlVal and InitLanguage, only the CONNECT label is examined, so the German start followed by a change to English also leaves the instruction unobserved.

Take a concrete failure. Suppose the operator chooses German and the text still begins with "Make sure". In the round-trip test the loop reaches that entry, hits continue, and the test stays green. With a direct check, rfind("Sicherstellen", 0) on that string returns npos instead of 0, and the test fails with the text it found in the message.

I want one helper for this, ExpectInstructionIn, which holds the buffer, the read and the two expected beginnings now written inline in the start-up test. The start-up test then calls it with its loop variable and keeps exactly the same expectation. The other tests call it after a switch. Copying the inline block into three more places would scatter the German and English wording, and a reworded instruction would then need several corrections.

The second gap concerns rings. Their item labels are among the texts that a language file carries, so a switch has to replace the labels of a list that already has a chosen item. The runtime promises that ReplaceListItem keeps the chosen item chosen. An implementation that cleared and refilled the list instead could show correct labels and still lose the operator's choice, and comparing texts cannot reveal that.

So I add a test that sets known rings to something other than their first item and switches to German and back. The rings are the gain, the recorder mode, the trigger mode and the signal selectors of the graph and scope panels. This covers both tab pages and child panels, and the values lie inside the ranges documented for these controls. If the gain is 7 and a refill drops it to 1, the present tests notice nothing, whereas the new one reports 1 against 7.

I compare the number of ring items as well, because appending translated items instead of replacing them would keep the value readable while doubling the list. The language selector gets its own check. It is the ring whose commit starts the switch, so its own items are probably rewritten while its event is being handled, and it must still report the language just chosen.

The same test puts a comment into the scope page's text box. Setting a text on a text box appends it, so a localiser that wrote a caption through SetCtrlVal would add to the operator's words. I read the comment back once before the first switch and compare later reads with that, rather than with the literal. The test then does not depend on whether the box held something earlier, or on how it ends its lines.

Setting these values through SetCtrlVal is deliberate. It raises no event, so no control callback runs and no rule about parameters can interfere with the setup. The switch itself still goes through ChooseLanguage, which picks the item in the real ring, because that is the path under test. I assert that each set returns UIE_OK, so that a value the ring does not offer stops the test there instead of producing a confusing failure later.

The third gap is the test for missing files. Its name says that the panels are left alone, but it reads only the CONNECT label. If DISCONNECT were blanked because no translation was found, the test would pass. I collect the file-based texts before the files are unlinked and compare the complete list after the switch to German, and again after the switch back to English. CollectPanelTexts leaves out empty texts, so a blanked label shows up as a differing list size.

The instruction has to stay out of that comparison, since it should change even without files. TextsFromFiles therefore applies the existing FromLanguageFile filter, and the round-trip loop can use it instead of its own continue. The instruction is then checked separately in both languages. InitLanguage is documented as setting it in addition to applying the file, so a failed read should not hold it back, which also suits a test whose name says that messages follow the selector.

The index-by-index comparison moves into ExpectSameTexts so that the English restore and the missing-file test share it. The round-trip test still passes the unfiltered AllTexts there, so the instruction remains part of the restored English. The size assertion comes before the loop and guards the indexing. Inside a helper, ASSERT_EQ leaves only the helper, which is acceptable here, because the checks that follow do not use the two lists.

I considered putting all of this into the round-trip test, but ring choices are a different promise from texts, and a separate test name makes a failure easier to read. I also considered walking each item of each ring. That would multiply the switches without testing another mechanism, so a handful of choices across several panels is enough. The comment at the top should mention the operator's entries and the instruction text, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Both languages on the real panels: every text of every panel in German from the
 // German file and back to the resource's English, accessible names with their labels,
-// the start-up rule, the files found beside the program, and missing files.
+// the start-up rule, the operator's entries and the instruction text across a switch,
+// the files found beside the program, and missing files.
 #include "shell_test_env.h"
 
 #include "app/app_state.h"
@@ -47,6 +48,59 @@
     return text;
 }
 
+// The texts shown now that the language files are to give.
+std::vector<PanelText> TextsFromFiles()
+{
+    std::vector<PanelText> texts;
+    for (const PanelText &text : AllTexts())
+        if (FromLanguageFile(text))
+            texts.push_back(text);
+    return texts;
+}
+
+void ExpectSameTexts(const std::vector<PanelText> &shown, const std::vector<PanelText> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].key, expected[i].key);
+        EXPECT_EQ(shown[i].text, expected[i].text) << "[" << expected[i].section << "] " << expected[i].key;
+    }
+}
+
+// The offset page's instruction text is recognised by its beginning.
+void ExpectInstructionIn(int language)
+{
+    char instruction[512] = "";
+    GetCtrlVal(g_app.mainPages[PAGE_OFFSET], TABOFFSET_INSTRUCTION, instruction, sizeof instruction);
+    const char *beginning = language == LANGUAGE_GERMAN ? "Sicherstellen" : "Make sure";
+    EXPECT_EQ(std::string(instruction).rfind(beginning, 0), 0u) << instruction;
+}
+
+struct RingChoice {
+    int panel;
+    int control;
+    int value;
+};
+
+// Choices other than the first item, on tab pages and on child panels.
+std::vector<RingChoice> SampleRingChoices()
+{
+    return {
+        {g_app.mainPages[PAGE_PARAMETERS_1], TABPARA1_GAIN, 7},
+        {g_app.mainPages[PAGE_RECORDER], TABREC_MODE, 2},
+        {g_app.mainPages[PAGE_SCOPE], TABSCOPE_TRIGMODE, 3},
+        {g_app.graphPanel, GRAPHP_SIGNAL, 2},
+        {g_app.scopePanel, SCOPEP_SIGNAL, 1},
+    };
+}
+
+int RingItemCount(const RingChoice &ring)
+{
+    int count = 0;
+    GetNumListItems(ring.panel, ring.control, &count);
+    return count;
+}
+
 void ChooseLanguage(int language)
 {
     ASSERT_TRUE(SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_CONNECTION));
@@ -67,10 +121,9 @@
 
     ChooseLanguage(LANGUAGE_GERMAN);
     EXPECT_EQ(g_app.language, LANGUAGE_GERMAN);
+    ExpectInstructionIn(LANGUAGE_GERMAN);
     int translated = 0;
-    for (const PanelText &text : AllTexts()) {
-        if (!FromLanguageFile(text))
-            continue;
+    for (const PanelText &text : TextsFromFiles()) {
         bool covered = false;
         std::string expected = FileText(german, text, &covered);
         EXPECT_TRUE(covered) << "[" << text.section << "] " << text.key << " \"" << text.text << "\"";
@@ -87,13 +140,34 @@
     EXPECT_NE(FindByAccessibleName(ConnPageHandle(), "VERBINDEN"), nullptr);
 
     ChooseLanguage(LANGUAGE_ENGLISH);
-    std::vector<PanelText> restored = AllTexts();
-    ASSERT_EQ(restored.size(), english.size());
-    for (size_t i = 0; i < english.size(); ++i) {
-        EXPECT_EQ(restored[i].key, english[i].key);
-        EXPECT_EQ(restored[i].text, english[i].text) << "[" << english[i].section << "] " << english[i].key;
-    }
+    ExpectSameTexts(AllTexts(), english);
     EXPECT_NE(FindByAccessibleName(ConnPageHandle(), "CONNECT"), nullptr);
+}
+
+// A switch of language replaces the labels of ring items; the items chosen, the number
+// of items and a comment the operator entered stay as they were.
+TEST_F(LanguageTest, ASwitchKeepsTheChosenRingItemsAndTheEnteredComment)
+{
+    const std::vector<RingChoice> rings = SampleRingChoices();
+    std::vector<int> itemCounts;
+    for (const RingChoice &ring : rings) {
+        ASSERT_EQ(SetCtrlVal(ring.panel, ring.control, ring.value), UIE_OK) << ring.control;
+        itemCounts.push_back(RingItemCount(ring));
+    }
+    const int scopePage = g_app.mainPages[PAGE_SCOPE];
+    ASSERT_EQ(SetCtrlVal(scopePage, TABSCOPE_COMMENT, "Bench 2"), UIE_OK);
+    const std::string comment = TextValue(scopePage, TABSCOPE_COMMENT);
+    ASSERT_NE(comment.find("Bench 2"), std::string::npos);
+
+    for (int language : {LANGUAGE_GERMAN, LANGUAGE_ENGLISH}) {
+        ChooseLanguage(language);
+        EXPECT_EQ(IntValue(ConnPageHandle(), TABCONN_LANGUAGE), language);
+        for (size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(IntValue(rings[i].panel, rings[i].control), rings[i].value) << rings[i].control;
+            EXPECT_EQ(RingItemCount(rings[i]), itemCounts[i]) << rings[i].control;
+        }
+        EXPECT_EQ(TextValue(scopePage, TABSCOPE_COMMENT), comment);
+    }
 }
 
 // An empty text in a language file is no translation, and a switch of language restores
@@ -120,14 +194,21 @@
 
 TEST_F(LanguageTest, MissingFilesLeaveThePanelsWhileMessagesFollowTheSelector)
 {
+    const std::vector<PanelText> before = TextsFromFiles();
     for (const char *name : {kGermanLanguageFile, kEnglishLanguageFile})
         unlink((dir_ + "/" + name).c_str());
     ChooseLanguage(LANGUAGE_GERMAN);
     EXPECT_EQ(Label(ConnPageHandle(), TABCONN_CONNECT), "CONNECT");
+    ExpectSameTexts(TextsFromFiles(), before);
+    ExpectInstructionIn(LANGUAGE_GERMAN);
     PopupScript popups;
     ASSERT_TRUE(RightClick(ConnPageHandle(), TABCONN_LANGUAGE));
     EXPECT_EQ(popups.Last().title, "Info!");
     EXPECT_EQ(popups.Last().message, "Sprache auswaehlen.");
+
+    ChooseLanguage(LANGUAGE_ENGLISH);
+    ExpectSameTexts(TextsFromFiles(), before);
+    ExpectInstructionIn(LANGUAGE_ENGLISH);
 }
 
 // A German start applies the German file, found beside the program whatever the
@@ -157,14 +238,11 @@
         EXPECT_EQ(Label(g_app.passwordPanel, PASSWORDP_PROMPT), language == LANGUAGE_GERMAN
                                                                     ? "Bitte das Passwort eingeben:"
                                                                     : "Please enter the password:");
-        char instruction[512] = "";
-        GetCtrlVal(g_app.mainPages[PAGE_OFFSET], TABOFFSET_INSTRUCTION, instruction, sizeof instruction);
-        EXPECT_EQ(
-            std::string(instruction).rfind(language == LANGUAGE_GERMAN ? "Sicherstellen" : "Make sure", 0),
-            0u);
+        ExpectInstructionIn(language);
         SetCtrlVal(page, TABCONN_LANGUAGE, LANGUAGE_ENGLISH);
         InitLanguage();
         EXPECT_EQ(Label(page, TABCONN_CONNECT), "CONNECT (eng)");
+        ExpectInstructionIn(LANGUAGE_ENGLISH);
         StopProgram();
         std::system(("rm -rf '" + dir + "'").c_str());
     }
